When a handler changes several parts of the drawing, areas that lie close together should reach the canvas in one copy. Today an area joins the earliest box that is near enough, and two boxes that have grown close to each other still go over separately. The number and size of the copies therefore depend on the order in which the areas arrive. Join each area where it adds the fewest extra pixels, and leave no two boxes whose joining is worth the saved copy. The canvas must show the same picture; only the number, extent and order of the copies may change.

After the compositor has painted the areas, repaintDrawing gathers them into m_boxes, and each box then costs one call to citacPageShowPixels. The comment there gives the reason: a copy to the canvas costs about as much as a few thousand pixels, so it pays to copy some unchanged pixels if that saves a call. The limit is boxSlack, 4096 device pixels, divided by m_scale squared because the rectangles are in layout pixels.

The present loop compares each clipped area with the boxes in order, grows the first box that passes the test, and breaks. That leaves two weaknesses. The first box that passes need not be the one that costs least. And once a box has grown, it is never compared with the other boxes again, although growing is exactly what can bring it near one of them.

The second weakness shows with three areas at scale 1, in a drawing at least 320 pixels high: {0, 0, 20, 20}, {0, 300, 20, 20} and {0, 150, 20, 20}, in that order. The first two stay apart, since their bounding box has 6400 pixels and 5600 of them are extra. The third costs 2600 extra pixels with the first box, which grows to {0, 0, 20, 170}. That box and the second are now only 2600 extra pixels apart, well under 4096, yet the present code makes two copies. With the new lines the joined box is compared again, takes in the other one, and a single copy of {0, 0, 20, 320} goes over.

The first weakness shows with {0, 0, 20, 20}, {100, 200, 20, 20} and {0, 200, 20, 20}. The third area costs 3600 extra pixels with the first box and 1600 with the second. The present loop takes the first, so the two copies hold 4400 and 400 pixels, 4800 in total. Choosing the cheaper partner gives {0, 200, 120, 20} and leaves {0, 0, 20, 20} alone, which is still two copies but only 2800 pixels.

I want to treat a new area as a box that is looking for partners. While some box in the list can be joined within the slack, I take the cheapest one out of the list, grow the candidate around it and search again; when none is left, the candidate goes into the list. If no two boxes in the list were worth joining before, none are afterwards, because the boxes left in the list are unchanged and the new one has just been compared with each of them. That is the property the task asks for, and it holds after every area, so no separate clean-up pass is needed.

A second pass over m_boxes after the existing loop would be the other obvious way. It would have to restart whenever a join made a box larger, and the pairing rule would then exist in two places. It would also inherit the poor first choices, since boxes once joined cannot be split again. Putting the rule into small helpers beside areaOf keeps repaintDrawing to clipping, collecting and copying, and the cost formula is written only once.

The cost formula itself stays as it is: the area of the bounding box minus the two separate areas. For an area that lies wholly inside a box the result is negative, so it joins that box and the box keeps its extent. Overlapping boxes get the same benefit, because pixels that would be copied twice count in favour of joining. Two long strips that cross can still stay separate if their bounding box is too wasteful, and that is the right answer, because two copies are cheaper there.

Removing a box by moving the last one into its place changes the order of the list. This is harmless here: the compositor has finished before any box is copied, and every copy reads from the same m_pixels, so the order cannot affect the final picture. Each join shortens the list by one, so the search ends. The list never holds more boxes than there are areas, and m_boxes is kept between repaints precisely so that a click allocates nothing, which remains so once its capacity has grown. The extra work is modest, because over a whole repaint there are fewer joins than areas.

The scale needs the same care as before. At scale 2 the slack is 1024 layout pixels, so all three areas of my first example stay separate under both the present and the new rule. I compute the slack once before the loop, since m_scale does not change during a repaint. A repaint with one area, such as the whole drawing after a change of scale, still gives one copy of that area, and areas that are empty after clipping are still skipped before they reach the helpers.

A test should replace showPixels on the page object with a recorder and run handlers that dirty chosen areas. It should pin down that the first example yields one copy at scale 1 and three at scale 2, and that the second yields the two smaller boxes. It should compare the boxes as a set, since their order means nothing, and check that the copied boxes together cover every changed area. A further case with one area inside another should give exactly the outer one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 EM_JS(void, citacPageOpen, (int width, int height), { Module.citacPage.open(width, height); });
 
@@ -61,6 +62,42 @@
     return rect.width * rect.height;
 }
 
+// Layout pixels that one box around both copies beyond what the two copy apart; negative where
+// an overlap saves more than the gaps cost.
+int extraArea(const layout::Rect& a, const layout::Rect& b) {
+    return areaOf(layout::boundingBox(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// The box that joins `area` with the least extra area, or the end where each would take more
+// than `slack`.
+std::vector<layout::Rect>::iterator cheapestBox(std::vector<layout::Rect>& boxes,
+                                                const layout::Rect& area, int slack) {
+    auto best = boxes.end();
+    int bestExtra = 0;
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        const int extra = extraArea(*box, area);
+        if (extra <= slack && (best == boxes.end() || extra < bestExtra)) {
+            best = box;
+            bestExtra = extra;
+        }
+    }
+    return best;
+}
+
+// Adds `area` to the boxes. A joined box may have come close to a further one, so it looks for
+// partners until none is left: no two boxes in the list are ever worth joining.
+void addToBoxes(std::vector<layout::Rect>& boxes, layout::Rect area, int slack) {
+    auto box = cheapestBox(boxes, area, slack);
+    while (box != boxes.end()) {
+        area = layout::boundingBox(*box, area);
+        // The order of the boxes means nothing, so the last one fills the gap.
+        *box = boxes.back();
+        boxes.pop_back();
+        box = cheapestBox(boxes, area, slack);
+    }
+    boxes.push_back(area);
+}
+
 } // namespace
 
 PageWindow::PageWindow(model::Form& form, int scale)
@@ -100,24 +137,15 @@
     m_compositor.paint(target, areas);
 
     // Each copy to the canvas costs about as much as a few thousand pixels, so areas close to
-    // each other go over in one box.
+    // each other go over in one box, whatever order they come in.
+    const int slack = boxSlack / (m_scale * m_scale);
     m_boxes.clear();
     for (const layout::Rect& area : areas) {
         const layout::Rect clipped =
             layout::intersection(area, {0, 0, drawingWidth(), drawingHeight()});
         if (layout::isEmpty(clipped))
             continue;
-        bool merged = false;
-        for (layout::Rect& box : m_boxes) {
-            const layout::Rect both = layout::boundingBox(box, clipped);
-            if (areaOf(both) - areaOf(box) - areaOf(clipped) <= boxSlack / (m_scale * m_scale)) {
-                box = both;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged)
-            m_boxes.push_back(clipped);
+        addToBoxes(m_boxes, clipped, slack);
     }
     for (const layout::Rect& box : m_boxes)
         citacPageShowPixels(m_pixels.data(), drawingWidth() * m_scale, drawingHeight() * m_scale,
